Several VF_General tests check too little. The 255-character title cut and the 255-byte URL cut are tried only far beyond the limit. Long module data is not tried at the old 10,240-byte buffer size, nor is a long text stored. A refused engine change or module data store is checked without looking at everything it leaves in the project. A GUID text is compared in its first group only. Extend these tests so that off-by-one cuts, leftovers of old values and partly read GUIDs show up as failures. The behaviour of VF_General stays as it is.

These tests look at what VF_General leaves in the simulated host, but several of them stop one step short of what they are about. Some try a limit only with a value far beyond it. Others check that a call is refused, or that a first value is right, and leave the state afterwards or the rest of the value unexamined. I want to close those gaps in the tests alone, because the documented behaviour is already what I expect.

The URL test shows the limit problem most clearly. It launches an address of 300 characters and expects the first 255 of them. A launcher that cut only addresses longer than 256 characters would still pass, because 300 is longer than 256. Under the present lines an address of exactly 256 characters is never launched, so such a launcher could send it whole and nobody would notice.

My loop launches addresses of 254, 255 and 256 characters, each ending in a `z`. The first two must arrive complete, `z` included. The third must lose exactly the `z`, since its first 255 characters are everything before it. The differing last character matters: with a run of equal letters a wrong cut would show only as a different length, and here it shows in the content too. I also expect four recorded launches afterwards, one from the existing check and three from the loop.

The title has the same kind of limit. In the present lines around the last check, the name is `Site Plan.json`, which is nowhere near 255 characters. I build names of 254, 255 and 256 characters from a run of `n` and `.json`. The first two must come back whole, and the 256-character one must come back ending in `.jso`. This says that the cut counts the extension as part of the name and drops one character, not the whole extension.

There is a second gap in the title test. The last call passes null for the flag and leaves `Site Plan.json` in `title`. VF_General documents the title as empty while the project is untitled, but an output that is empty before the call cannot show that the function clears it. Turning the project back to untitled at this point gives a `title` that really holds an old name, and I expect it to be emptied and the flag to become true.

For module data, the present check with `noend` proves that the data size bounds the text when there is no terminator, but with only five bytes. The size that deserves attention is the old fixed buffer of 10,240 bytes, which the comment on my new case names. I use entries of 10,239, 10,240 and 10,241 bytes. With a terminator, an entry of 10,240 bytes must give 10,239 characters, the last of them an `e`.

I then replace the terminator by a `z` in the same entry, so the 10,240 bytes must give 10,240 characters ending in `ez`. Running both forms at each size catches a reader that always drops the last byte, as well as one that stops one byte early near the boundary. Between the two I compare the stored bytes with what I put there, because a read has no business changing the project.

Reading a long entry does not say that storing one works. I therefore store a text of 20,001 characters through `DoModuleDataStore`, expect 20,002 bytes because of the terminating zero, and read it back. I keep this as its own test, since a failure there points at the store and not at the reader.

The failed store test proves that the text `X=100;Y=200` survives. The natural next question is whether the function still works after the failure. `InjectCallFailure` fails one matching call by default, so repeating the store of `X=1;Y=2` must now succeed. That text is shorter than the old one, so the check of the raw bytes does a second job: seven characters and a zero make eight bytes, and any tail of the longer text would make the vectors differ.

The case without old data is separate. If the very first store fails, there is nothing to keep, and the right outcome is still no data. The read after it must fail and must clear the string passed in. I start that string with some text for the same reason as with the title: an empty string that stays empty proves nothing.

For the rendering engines, the present lines expect `Raytracer` to be refused and look no further. A version that switched to some default engine and then answered false would pass. At that point engine 2 is current and the call log has been cleared, so I can expect `currentEngine` still to be 2 and the log still to hold no 'CREN' request. After that I select by `ENGINE B` and by `sic eng`, a piece from the end of a name in other letters and a piece from its middle. They must lead to engines 3 and 1.

I considered injecting a failure into the 'CREN' request as well. VF_General only documents that the first matching engine becomes current, and it does not spell out the answer when the host refuses the switch. It is probably false, but I prefer to leave out an expectation that I would have to guess. I also avoid asking for `photo` while engine 3 is current, because staying there and moving to engine 2 could both be defended.

The GUID check compares `time_low` with 0x0F1E2D3C, which comes from the first group. Suppose a parser read that group and ignored the rest: the present line would pass. My five texts each change the last digit of one group. For `4B5B` in place of `4B5A`, such a parser would return the same value as before, and the expectation that the two differ would fail. Comparing whole values needs no other field names of `API_Guid`. I also expect each of them not to be the null GUID, so that rejecting valid texts does not count as a difference.

The list of malformed texts gets two entries in braces: one that is a digit short and one with a `G` in its final group. The valid text in this test has braces, so these are its closest malformed neighbours. The comment there speaks of the last text, which would become wrong, so I reword it to say which texts are short and which one has the bad digit. Every existing expectation stays, and VF_General needs no change for any of this.

@@ -72,6 +72,23 @@
     VF_String text;
     ASSERT_TRUE(VF_General::DoModuleDataRead(text));
     EXPECT_EQ(S(text), u"X=100;Y=200");
+    // The injected failure hits one call only, so the same store now goes through. Its text is
+    // shorter than the old one, and no tail of the old bytes may stay behind it.
+    ASSERT_TRUE(VF_General::DoModuleDataStore(U(u"X=1;Y=2")));
+    EXPECT_EQ(StoredBytes(), (std::vector<char>{'X', '=', '1', ';', 'Y', '=', '2', 0}));
+    ASSERT_TRUE(VF_General::DoModuleDataRead(text));
+    EXPECT_EQ(S(text), u"X=1;Y=2");
+}
+
+TEST_F(VFGeneralTest, FailedFirstStoreLeavesNoData)
+{
+    SimHost::InjectCallFailure("ACAPI_ModulData_Store", APIERR_MEMFULL);
+    EXPECT_FALSE(VF_General::DoModuleDataStore(U(u"X=1;Y=2")));
+    EXPECT_TRUE(StoredBytes().empty());
+    // The text is filled beforehand, so that the failed read has something to clear.
+    VF_String text(U(u"before"));
+    EXPECT_FALSE(VF_General::DoModuleDataRead(text));
+    EXPECT_EQ(S(text), u"");
 }
 
 // A foreign project's module data used to be copied into a 10,240-byte buffer.
@@ -89,6 +106,38 @@
     Host().Project().moduleData[u""] = SimHost::ModuleData{1, 0x6D6D, {'n', 'o', 'e', 'n', 'd'}};
     ASSERT_TRUE(VF_General::DoModuleDataRead(text));
     EXPECT_EQ(S(text), u"noend");
+}
+
+// The old buffer held 10,240 bytes: entries of just that size and of one byte less and more.
+TEST_F(VFGeneralTest, ModuleDataAroundTheOldBufferSizeIsReadWhole)
+{
+    for (const std::size_t size : {10239u, 10240u, 10241u}) {
+        SCOPED_TRACE(size);
+        // The last character differs from the others, so losing it shows in the text.
+        std::vector<char> bytes(size, 'q');
+        bytes[size - 2] = 'e';
+        bytes[size - 1] = 0;
+        Host().Project().moduleData[u""] = SimHost::ModuleData{1, 0x6D6D, bytes};
+        VF_String text;
+        ASSERT_TRUE(VF_General::DoModuleDataRead(text));
+        EXPECT_EQ(S(text), std::u16string(size - 2, u'q') + u"e");
+        EXPECT_EQ(StoredBytes(), bytes);  // reading changes nothing in the project
+        // The same size without a terminator: now the last byte belongs to the text.
+        bytes[size - 1] = 'z';
+        Host().Project().moduleData[u""] = SimHost::ModuleData{1, 0x6D6D, bytes};
+        ASSERT_TRUE(VF_General::DoModuleDataRead(text));
+        EXPECT_EQ(S(text), std::u16string(size - 2, u'q') + u"ez");
+    }
+}
+
+TEST_F(VFGeneralTest, LongTextIsStoredWhole)
+{
+    const std::u16string longText = std::u16string(20000, u'q') + u"e";
+    ASSERT_TRUE(VF_General::DoModuleDataStore(U(longText.c_str())));
+    EXPECT_EQ(StoredBytes().size(), 20002u);  // 20,001 characters and the terminating zero
+    VF_String text;
+    ASSERT_TRUE(VF_General::DoModuleDataRead(text));
+    EXPECT_EQ(S(text), longText);
 }
 
 TEST_F(VFGeneralTest, ProjectTitle)
@@ -110,6 +159,27 @@
     // The untitled flag is optional; null is accepted.
     ASSERT_TRUE(VF_General::HostProjectTitle(title, nullptr));
     EXPECT_EQ(S(title), u"Site Plan.json");
+
+    // Untitled again: title still holds the last name, which must go.
+    Host().Project().untitled = true;
+    Host().Project().projectPath = u"";
+    ASSERT_TRUE(VF_General::HostProjectTitle(title, &untitled));
+    EXPECT_TRUE(untitled);
+    EXPECT_EQ(S(title), u"");
+}
+
+TEST_F(VFGeneralTest, ProjectTitleAroundTheCut)
+{
+    Host().Project().untitled = false;
+    // Names of 254 and 255 characters stay whole. The one of 256 loses just the "n" of ".json".
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::u16string name = std::u16string(length - 5, u'n') + u".json";
+        Host().Project().projectPath = u"/home/p/" + name;
+        VF_String title;
+        ASSERT_TRUE(VF_General::HostProjectTitle(title, nullptr));
+        EXPECT_EQ(S(title), name.substr(0, 255));
+    }
 }
 
 TEST_F(VFGeneralTest, RenderingEnginesAreChosenByMenuName)
@@ -130,6 +200,16 @@
     ASSERT_TRUE(VF_General::SetRenderingEngine(U(u"Photo")));
     EXPECT_TRUE(SimHost::CallsNamed("ACAPI_Environment 'CREN'").empty());
     EXPECT_FALSE(VF_General::SetRenderingEngine(U(u"Raytracer")));
+    // The refusal leaves the current engine alone and asks the host for no switch.
+    EXPECT_EQ(p.currentEngine, 2);
+    EXPECT_TRUE(SimHost::CallsNamed("ACAPI_Environment 'CREN'").empty());
+    // The text may stand at the end or in the middle of the menu name.
+    ASSERT_TRUE(VF_General::SetRenderingEngine(U(u"ENGINE B")));
+    EXPECT_EQ(p.currentEngine, 3);
+    EXPECT_EQ(VF_General::CheckCurrentRenderingEngine(U(u"engine b")), 1);
+    EXPECT_EQ(VF_General::CheckCurrentRenderingEngine(U(u"engine a")), 0);
+    ASSERT_TRUE(VF_General::SetRenderingEngine(U(u"sic eng")));
+    EXPECT_EQ(p.currentEngine, 1);
     // The check has three answers: 1 for a match, 0 for another engine, -1 when the host cannot
     // say which engine is current.
     SimHost::InjectCallFailure("ACAPI_Environment 'GREN'", APIERR_GENERAL);
@@ -177,6 +257,15 @@
     ASSERT_TRUE(VF_General::LaunchURLByPath(U(url.c_str())));
     ASSERT_EQ(SimHost::LaunchedURLs().size(), 1u);
     EXPECT_EQ(SimHost::LaunchedURLs()[0], std::string(url.begin(), url.begin() + 255));
+    // Around the cut: 254 and 255 characters arrive whole, and of 256 only the final z is lost.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::u16string edge = url.substr(0, length - 1) + u"z";
+        ASSERT_TRUE(VF_General::LaunchURLByPath(U(edge.c_str())));
+        const std::string whole(edge.begin(), edge.end());
+        EXPECT_EQ(SimHost::LaunchedURLs().back(), whole.substr(0, 255));
+    }
+    EXPECT_EQ(SimHost::LaunchedURLs().size(), 4u);
     SimHost::FailURLLauncher(APIERR_GENERAL);
     EXPECT_FALSE(VF_General::LaunchURLByPath(U(u"https://example.org")));
 }
@@ -185,9 +274,21 @@
 {
     const API_Guid g = VF_General::StringToGuid(U(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
     EXPECT_EQ(g.time_low, 0x0F1E2D3Cu);
-    // The last text is one digit short in its final group. Malformed texts give the null guid, not
-    // a partly filled one.
-    for (const char16_t* bad : {u"", u"not a guid", u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F"}) {
+    // That number is the first group only. Each text here differs from the one above in the last
+    // digit of one group, so a group that is not read would give the same guid again.
+    for (const char16_t* other :
+         {u"{0F1E2D3D-4B5A-6978-8796-A5B4C3D2E1F0}", u"{0F1E2D3C-4B5B-6978-8796-A5B4C3D2E1F0}",
+          u"{0F1E2D3C-4B5A-6979-8796-A5B4C3D2E1F0}", u"{0F1E2D3C-4B5A-6978-8797-A5B4C3D2E1F0}",
+          u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1}"}) {
+        const API_Guid n = VF_General::StringToGuid(U(other));
+        EXPECT_NE(n, g);
+        EXPECT_NE(n, APINULLGuid);
+    }
+    // The third and fourth texts are one digit short in their final group, and the fifth has a G
+    // there. Malformed texts give the null guid, not a partly filled one.
+    for (const char16_t* bad :
+         {u"", u"not a guid", u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F",
+          u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F}", u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1G0}"}) {
         const API_Guid n = VF_General::StringToGuid(U(bad));
         EXPECT_EQ(n, APINULLGuid);
     }
